The preview tests spell out the same local python3 command line by hand wherever they run inline Python. The test about lines dropped by the output cleaning also repeats the steps that preview_of uses to build an archive and run the program, because it needs the raw text. The copies have already drifted: some runs allow 60 seconds, while others take the runner's default. Please have these runs share one definition and one 60-second limit, so that the tests cannot diverge in how they start the program. The checks themselves should stay as they are.

The inline Python runs in this test file all start with the same words: python3, -B, -c and then the code. That prefix is written out six times: once in call_program, twice in preview_of, once for the grammar check in PassTheirCheckers, and twice in AReportNeverHoldsALineTheOutputCleaningDrops. The explanation of why -B is there and what sys.argv[0] holds under -c sits in call_program alone, although it applies to the other five runs as well.

The larger duplication is in the last of those tests. It needs the program's output as printed, before any JSON parsing, and preview_of returns only the parsed report. So the test repeats both halves of preview_of: it joins kBuilderPrelude to its own builder text and runs that in the folder, then it runs kDriver with kProgram, "main" and the root path. If the driver's arguments change, this copy has to be found and changed separately.

The copies already differ in one detail. python_json and the builder run in preview_of pass 60 seconds, and so does the program run in the cleaning test. The builder run in that same test and the grammar check pass no limit, so they get the default of run_local, which is 20 seconds. Nothing around them suggests that the shorter limit is deliberate. It looks like an argument that was left out.

The cause is that python_json does two jobs: it starts a command and it parses the output. A test that wants only the first job cannot use it. I therefore split it. run_python takes the code and its arguments and returns the record of the run, and printed_json takes such a record, checks the exit code and parses stdout_raw. On top of run_python I put build_files, which runs a builder in a folder, and run_program, which runs the preview program over patterns. preview_of then becomes their composition, and the cleaning test calls the same two helpers but skips printed_json.

I could instead give preview_of an out parameter for the raw text, or have it return both forms. Either would make the ordinary callers pay for the one unusual test. The parsing step would also run before that test reaches its own check on the text, so a broken line would first show up as a "not JSON" failure. Separate steps keep that test's order of checks as it is.

One point needs care: who checks that the builder succeeded. preview_of uses EXPECT_EQ, because a function that returns a value cannot use ASSERT, while the cleaning test uses ASSERT_EQ and stops there. If build_files did the check itself, the test would go on after a failed build and report a second, confusing failure. So build_files returns the record, and both callers keep the assertion they have today, including what it prints on failure.

Take the cleaning test with a folder /tmp/vorn-test-abc123. At present it runs python3, -B, -c, kDriver, kProgram, "main", "/tmp/vorn-test-abc123/root" with a limit of 60. With run_program(dir, {"root"}), the arguments start as kProgram and "main", dir.file turns "root" into "/tmp/vorn-test-abc123/root", and run_python puts the four leading words in front. The resulting argument vector and limit are identical. Its builder run also gets the same vector as before, namely the prelude plus the zipped call, followed by the folder's path, but its limit rises from 20 to 60 seconds.

call_program works out the same way. For a single call of entry_kind on "README", the driver still receives the program's path at sys.argv[1], "call" at 2 and the text [["entry_kind",["README"]]] at 3. The comment there can shrink to those three positions, and the general remarks about -c and -B move to run_python, where they hold for all its callers. The star in a pattern such as "sprut*" also still reaches the program intact, because run_local never goes through a shell, and that comment moves into run_program with the loop it explains.

The grammar check is the simplest case: run_python receives the one-line ast code and kProgram as its only argument, so the code still reads the path from sys.argv[1]. The expectation on its exit code stays as it stands. The 60-second limit matters only when a machine is very slow. In that situation a longer wait is better than a failure that says nothing about the program's syntax.

No new test is called for, since the helpers have no behaviour beyond what the existing tests already exercise through them. What has to keep holding is that the cleaning test sees the unparsed stdout_raw, that a failed build still stops it, and that preview_of still records a failed build and then parses whatever the program prints. I also adjust the comment above the cleaning test, so that it names run_program as the way to get the raw text.

@@ -80,11 +80,19 @@
                 t.addfile(info, io.BytesIO(raw))
 )";
 
-// Runs a command and parses what it printed as JSON. Its checks do not stop the test, since a
+// Runs `code` with the local python3 and gives the record of the run. With -c, Python's
+// sys.argv[0] is "-c", so the code finds `args` from 1 on. -B keeps Python from writing byte-code
+// files.
+Json run_python(const std::string& code, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"python3", "-B", "-c", code};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return exec::run_local(argv, 60);
+}
+
+// Parses as JSON what a finished run printed. Its checks do not stop the test, since a
 // function that returns a value cannot use ASSERT; after a failure the caller goes on with a null
 // or odd value, so a caller that indexes the result should assert its shape first.
-Json python_json(const std::vector<std::string>& argv) {
-  const Json run = exec::run_local(argv, 60);
+Json printed_json(const Json& run) {
   EXPECT_EQ(run["exit_code"], 0) << run.dump(2);
   try {
     // A run without stdout_raw gives an empty text here, which does not parse either, so it ends
@@ -98,25 +106,34 @@
 
 // The program's functions called one after another: the list of results.
 Json call_program(const Json& calls) {
-  // With -c, Python's sys.argv[0] is "-c", so the driver finds the program's path at 1, the mode
-  // at 2 and the calls at 3. -B keeps Python from writing byte-code files.
-  return python_json({"python3", "-B", "-c", kDriver, kProgram, "call", calls.dump()});
+  // The driver finds the program's path at sys.argv[1], the mode at 2 and the calls at 3.
+  return printed_json(run_python(kDriver, {kProgram, "call", calls.dump()}));
+}
+
+// Runs `builder` in the folder of `dir` and gives the record of the run. Checking its exit code
+// is left to the caller, since only a test itself can stop on a failure.
+Json build_files(const testing::TempDir& dir, const std::string& builder) {
+  // The prelude changes into sys.argv[1], which is dir's path, so the relative paths in `builder`
+  // land in the folder that run_program joins its patterns to.
+  return run_python(kBuilderPrelude + builder, {dir.path()});
+}
+
+// Runs the program over `patterns` under the folder of `dir`: the record, its output not parsed.
+Json run_program(const testing::TempDir& dir, const std::vector<std::string>& patterns) {
+  // No shell comes between, so a pattern such as "sprut*" reaches the program with its star
+  // intact, and expanding it is part of what is tested.
+  std::vector<std::string> args = {kProgram, "main"};
+  for (const std::string& pattern : patterns) args.push_back(dir.file(pattern));
+  return run_python(kDriver, args);
 }
 
 // Builds files in a fresh folder with `builder` (Python using the prelude's
 // helpers), then runs the program over `patterns` under that folder.
 Json preview_of(const testing::TempDir& dir, const std::string& builder,
                 const std::vector<std::string>& patterns = {"root"}) {
-  // The prelude changes into sys.argv[1], which is dir's path, so the relative paths in `builder`
-  // land in the folder that the patterns below are joined to.
-  const Json built =
-      exec::run_local({"python3", "-B", "-c", kBuilderPrelude + builder, dir.path()}, 60);
+  const Json built = build_files(dir, builder);
   EXPECT_EQ(built["exit_code"], 0) << built.dump(2);
-  // No shell comes between, so a pattern such as "sprut*" reaches the program with its star
-  // intact, and expanding it is part of what is tested.
-  std::vector<std::string> argv = {"python3", "-B", "-c", kDriver, kProgram, "main"};
-  for (const std::string& pattern : patterns) argv.push_back(dir.file(pattern));
-  return python_json(argv);
+  return printed_json(run_program(dir, patterns));
 }
 
 // Member order aside: the report's objects come with their keys sorted.
@@ -148,9 +165,8 @@
           ("PYTHONPYCACHEPREFIX=" + cache.path() + " python3 -m py_compile " + kProgram).c_str()),
       0);
   // Hosts in the field run python3 3.6: nothing newer may be in it.
-  const Json old_grammar = exec::run_local(
-      {"python3", "-B", "-c",
-       "import ast, sys; ast.parse(open(sys.argv[1]).read(), feature_version=(3, 6))", kProgram});
+  const Json old_grammar = run_python(
+      "import ast, sys; ast.parse(open(sys.argv[1]).read(), feature_version=(3, 6))", {kProgram});
   // feature_version makes the parser refuse newer syntax only. A call to a library function that
   // python3 3.6 lacks would still pass this check.
   EXPECT_EQ(old_grammar["exit_code"], 0) << old_grammar.dump(2);
@@ -527,18 +543,15 @@
 
 // The agent cleans what comes over ssh by dropping certain lines, so a member name that looks like
 // a password prompt could take part of the report with it. The test needs the text as printed,
-// before any parsing, and so runs the program itself instead of using preview_of.
+// before any parsing, and so calls run_program itself instead of using preview_of.
 TEST(PreviewProgram, AReportNeverHoldsALineTheOutputCleaningDrops) {
   const testing::TempDir dir;
-  const Json built = exec::run_local(
-      {"python3", "-B", "-c",
-       std::string(kBuilderPrelude) +
-           "zipped('root/backup.zip', [('Password: hint.txt', 'x'), ('rooms.json', '{}'),\n"
-           "                           ('line\\u2028break.txt', 'y')])\n",
-       dir.path()});
+  const Json built =
+      build_files(dir,
+                  "zipped('root/backup.zip', [('Password: hint.txt', 'x'), ('rooms.json', '{}'),\n"
+                  "                           ('line\\u2028break.txt', 'y')])\n");
   ASSERT_EQ(built["exit_code"], 0) << built;
-  const Json run =
-      exec::run_local({"python3", "-B", "-c", kDriver, kProgram, "main", dir.file("root")}, 60);
+  const Json run = run_program(dir, {"root"});
   const std::string out = run.value("stdout_raw", "");
   // The name must not be printed as it is, yet the parsed report below has to give it back
   // unchanged, so the program has to write it in an escaped form that JSON decodes.
